The report benchmark times the report and the workbook export once each, so a single slow moment on the machine goes straight into `report_pages_per_s` and `export_rows_per_s`. That makes it hard to compare two builds.

Setting `BENCH_REPORT_RUNS` to a number such as 5 should time the report and the export that many times on the same records. The printed times and both rates should then come from the medians, and the output should also show how far the runs lie apart. Without the setting, the benchmark should run once and print the same lines as today, with the closing line in its present form.

Today `main` starts one `QElapsedTimer`, builds one `ReportDocument`, lays it out, writes one PDF and divides the page count by the elapsed seconds. Later it starts the timer again around one call of `ExportToFile` and divides the row count by that time. Each published rate therefore rests on a single sample, and nothing in the output tells a reader whether that sample was typical.

A benchmark exists for comparison, and one sample is weak evidence for that. Suppose a report of 400 pages normally takes about 0.42 s, but the one timed pass coincides with other load and takes 0.90 s. The present code prints `report_pages_per_s=444`, and the reader cannot tell a disturbed machine from a real regression.

With five runs taking 0.40, 0.42, 0.41, 0.90 and 0.43 s, the sorted middle value is 0.42 s and the rate becomes 952. The slow run still appears, because the spread line gives 0.400 to 0.900 s beside the median. These figures are my own illustration, but the arithmetic is what the new code does with them.

I prefer the median to the mean because one outlier pulls a mean a long way: the mean of those five times is 0.512 s, which matches none of the runs. Taking only the fastest run is a common alternative, but it hides a stage that is often slow. The median needs no tuning, and printing the fastest and slowest times beside it keeps the rest of the picture.

For an even number of runs there is no single middle value, so `median` averages the middle two. It does this with the indexes `last / 2` and `(last + 1) / 2`, which coincide when the count is odd. Four runs of 0.40, 0.44, 0.42 and 0.90 s give indexes 1 and 2 of the sorted list, so 0.42 and 0.44, and the result is 0.43 s. A single run gives index 0 twice and returns its own time.

The number of runs comes from the environment, because `BENCH_REPORT_RECORDS` already sets the record count that way. The present constant reads its variable twice, in the condition and again in the result, and a second constant written like that would repeat the pattern. A small helper, `countFromEnvironment`, serves both settings. An unset variable, zero, a negative number or text that is no number all fall back to the standard value, exactly as the record count does now.

The standard value is one run. Raising it would make every existing invocation take longer and would change what the published numbers mean without anyone asking for it. With one run the median equals the sample and `printSpread` returns without printing, so the lines are those of today. A script that reads the closing `report_pages_per_s=… export_rows_per_s=…` line also keeps working with several runs, because the spread lines come before it and do not use those names.

It would be tempting to keep one `ReportDocument` and call `LayOut` repeatedly, since its header says that it lays the records out again. That would not measure the same work each time. The text expander inside the document has a mutable hash of sums, and the footer asks for the sum of a field over all records, so later runs would probably find that sum ready. A new document per run keeps its construction, the layout and the summing inside each sample, as in the single sample of today.

That is also why the report part becomes a function of its own, `runReport`. The field list, the template and the document are local to it, so each call starts fresh, and the template is still built before the timer starts. The document is destroyed when the function returns, after the time has been taken, so its destruction stays outside the measurement as it is now. The function reports a PDF failure on standard error and returns false, and `main` turns that into exit code 1 as before.

The output files need the same care. The first run writes to a path where nothing exists, while later runs would meet the file of the run before, and replacing a file may cost something different from creating one. I therefore call `QFile::remove` on the PDF and on the workbook before the timer starts. On the first run there is nothing to remove; the call then returns false, which is harmless. The PDF size is read after the loop from the last file, which is enough because every run prints the same records through the same template.

For the export, the database setup and the opening of `query` stay outside the loop. They are not part of the export time today, and inserting the rows again would only lengthen the benchmark. The record set holds its rows in memory once it is open, so repeated exports should read the same data. The exporter can also be reused, because each call receives the same columns and path. Each sample covers exactly one `ExportToFile` call, and a failure still ends the program with 1.

The layout time in the summary line is a median too, taken from its own list. Layout and whole report may then have their middle values in different runs, so the two numbers need not belong to one pass. I accept that, because each of them is the best single answer to its own question. Both lists are in seconds, and the layout figure is multiplied by 1000 when printed, so the text still says milliseconds.

Several comments point to other places by line number: 272 for the end of the report timing, 324 for the final return, 299 for the commit and 302 for the ORDER BY. Such references cannot survive code moving around, and this work moves a good deal of it. I word them by what they refer to, so the next change does not spoil them again.

To check the result, I would run the program with `BENCH_REPORT_RECORDS=500` and no run count, and confirm that the printed lines have the same form as now. Then I would set `BENCH_REPORT_RUNS` to 4 and to 5, and confirm one spread line each for the report and the export, with the median between the two outer times. The values 0 and `abc` should behave like the unset variable. The exit code should stay 0 as long as no message is shown.

@@ -1,6 +1,7 @@
 // Lays out a list report of 10 000 shipment records of 8 columns and writes
 // it to a PDF file, then exports the same records from a record set to
-// .xlsx. Ends with `report_pages_per_s=… export_rows_per_s=…`.
+// .xlsx. With BENCH_REPORT_RUNS=5 each is timed five times and the medians
+// count. Ends with `report_pages_per_s=… export_rows_per_s=…`.
 #include "bench_setup.h"
 
 #include "data/connection.h"
@@ -14,16 +15,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The number `name` has in the environment when it is above 0, else `standard`.
+int countFromEnvironment(const char* name, int standard)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : standard;
+}
+
 // A smaller run for profiling: BENCH_REPORT_RECORDS=500.
-const int kRecords = qEnvironmentVariableIntValue("BENCH_REPORT_RECORDS") > 0
-                         ? qEnvironmentVariableIntValue("BENCH_REPORT_RECORDS")
-                         : 10000;
+const int kRecords = countFromEnvironment("BENCH_REPORT_RECORDS", 10000);
+// How many times the report and the export are each timed.
+const int kRuns = countFromEnvironment("BENCH_REPORT_RUNS", 1);
 
 // Rows made up in memory, as a record set would give them.
 class GeneratedRecords : public ReportRecords
@@ -83,16 +93,36 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The temporary folder holds the PDF, the .xlsx file and the database, and it is removed when
-    // main returns.
-    QTemporaryDir out;
-
+// The middle one of the runs' times; of an even number, the mean of the middle two.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int last = int(seconds.size()) - 1;
+    return (seconds.at(last / 2) + seconds.at((last + 1) / 2)) / 2;
+}
+
+// Prints how far apart the runs lie; a single run has nothing to compare.
+void printSpread(const char* what, const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %d runs, %.3f to %.3f s, median %.3f s\n", what, int(seconds.size()),
+                *fastest, *slowest, median(seconds));
+}
+
+// What the report runs measured, in seconds, one entry per run.
+struct ReportFigures
+{
+    QList<double> layOut;
+    QList<double> whole; // layout and PDF writing
+    int pages = 0;       // the same in every run
+};
+
+// Lays the report out and writes it to `file` once, adding the times to `figures`. False, with
+// the reason on standard error, when the file cannot be written.
+bool runReport(const ReportRecords& records, const QString& file, ReportFigures& figures)
+{
     const TPrintFieldsArray fields{
         field("ID", QStringLiteral("运单号")),    field("DATE", QStringLiteral("日期")),
         field("NAME", QStringLiteral("收件人")),  field("PHONE", QStringLiteral("电话")),
@@ -102,36 +132,61 @@
     // first() requires DefaultListReport to have produced at least one footer cell; this line
     // replaces that cell's text.
     report.footer.cells.first().text = QStringLiteral("共 [计数] 条, 运费 [合计:运费] 元");
-    const GeneratedRecords records(kRecords);
+    // No run finds the file of the run before.
+    QFile::remove(file);
 
     QElapsedTimer timer;
     timer.start();
-    // The timer spans both layout and PDF writing. layOutMs records the first part, and seconds at
-    // 272 covers both.
+    // The timer spans both layout and PDF writing. layOutSeconds records the first part, and the
+    // time added to figures.whole covers both. A document keeps the sums it has worked out, so
+    // each run makes its own.
     ReportDocument document(report, fields, records, QStringLiteral("凯维贸易有限公司"), true);
     document.LayOut();
-    const double layOutMs = timer.nsecsElapsed() / 1e6;
-    const QString file = out.filePath(QStringLiteral("report.pdf"));
+    const double layOutSeconds = timer.nsecsElapsed() / 1e9;
     QString error;
     if (!WritePagesPdf(document, file, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        return false;
+    }
+    figures.whole << timer.nsecsElapsed() / 1e9;
+    figures.layOut << layOutSeconds;
+    figures.pages = document.PageCount();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The temporary folder holds the PDF, the .xlsx file and the database, and it is removed when
+    // main returns.
+    QTemporaryDir out;
+    const GeneratedRecords records(kRecords);
+
+    const QString file = out.filePath(QStringLiteral("report.pdf"));
+    ReportFigures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!runReport(records, file, figures))
+            return 1;
+    }
+    const double seconds = median(figures.whole);
     std::printf("%d records, %d pages in %.2f s (layout %.1f ms), %lld KB\n", kRecords,
-                document.PageCount(), seconds, layOutMs,
+                figures.pages, seconds, median(figures.layOut) * 1e3,
                 static_cast<long long>(QFileInfo(file).size() / 1024));
+    printSpread("report", figures.whole);
     // Pages per second is measured over layout plus writing, not over writing alone.
-    const double pagesPerSecond = document.PageCount() / seconds;
+    const double pagesPerSecond = figures.pages / seconds;
 
     // The same rows in the shipment table, exported as the main window does.
     if (!OpenBenchDatabase(out, false))
         return 1;
-    // From here on, any message shown makes main return 1 at 324.
+    // From here on, any message shown makes main return 1 at its end.
     CountingPrompter prompts;
     SetPrompter(&prompts);
     {
-        // The same generated rows are inserted in one transaction, committed at 299.
+        // The same generated rows are inserted in one transaction, committed after the last row.
         QSqlDatabase db = QSqlDatabase::database(kDatabaseName);
         db.transaction();
         QSqlQuery insert(db);
@@ -141,7 +196,7 @@
             "VALUES(?,?,?,?,?,?,?,?,?)"));
         for (int row = 0; row < kRecords; ++row) {
             // Record ids are 260000000000 + row, which stay 12 digits for any realistic count.
-            // That makes text order match row order, so the ORDER BY at 302 gives row order
+            // That makes text order match row order, so the query's ORDER BY gives row order
             // whatever the column type is.
             insert.addBindValue(QString::number(260000000000LL + row));
             // The six texts fill CLIENT_ORDER_ID through FAST_NAME in the INSERT's order: ID, then
@@ -177,11 +232,20 @@
     excel.DataSet = &query;
     excel.ReportName = QStringLiteral("快递记录");
     excel.ID = true;
-    timer.start();
-    if (!excel.ExportToFile(out.filePath(QStringLiteral("records.xlsx")), columns, {}))
-        return 1;
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
+    const QString workbook = out.filePath(QStringLiteral("records.xlsx"));
+    QElapsedTimer timer;
+    QList<double> exportTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        // As with the PDF, no run finds the file of the run before.
+        QFile::remove(workbook);
+        timer.start();
+        if (!excel.ExportToFile(workbook, columns, {}))
+            return 1;
+        exportTimes << timer.nsecsElapsed() / 1e9;
+    }
+    const double exportSeconds = median(exportTimes);
     std::printf("%d rows exported in %.2f s\n", query.RecordCount(), exportSeconds);
+    printSpread("export", exportTimes);
     std::printf("report_pages_per_s=%.0f export_rows_per_s=%.0f\n", pagesPerSecond,
                 query.RecordCount() / exportSeconds);
     CloseSession();
